The daylight factor breaks wherever a day or a daytime period crosses a calendar boundary. When sunset lies close to midnight, the remaining dusk drops to 0 as the date changes, and an early dawn likewise loses its start. A sunset after midnight leaves the whole day dark. A period that runs over New Year matches no date unless it is split into two rows. On days shorter than an hour, the factor jumps when dawn meets dusk. Daylight should change smoothly in these cases, while ordinary days keep their present values.

updateDaylightFactor turns m_Date into a key, takes the first row of m_Daytime whose period contains that key, and compares the current minute with that row's sunrise and sunset. Everything is therefore judged inside one calendar date, from minute 0 to minute 1439. That suits a day whose dawn and dusk both lie well within the date, but light that spills over midnight has nowhere to go.

Take a row with sunrise at 3.0 and sunset at 23.5, which clockMinutes reads as 3:00 and 23:50, or minutes 180 and 1430. The evening ramp starts at minute 1400. At 23:59 the factor is 1 - 39/60, or 0.35. One minute later the minute count is 0, which is less than the morning limit of 210, so the first branch clamps the result to 0. The dusk should have faded until 0:20, but it is cut off at midnight.

The mirror case is a sunrise shortly after midnight. With sunrise at 0:10, dawn should begin at 23:40 on the date before, but at that minute the code only sees the evening of the current date and gives 0. The light then starts at one third at midnight instead of growing from nothing.

A sunset after midnight fares worse. Written as 0.5, it becomes minute 50, so the evening limit is 20. With the same sunrise at 3:00, noon is past the morning limit and also past 20, and the factor is clamped to 0 at midday. Writing 24.5 instead gives minute 1490, which keeps the day bright until 23:59, but the light still disappears at 0:00.

The order of the two comparisons causes a smaller fault. If sunrise is 11:40 and sunset is 12:20, the morning limit is 12:10 and the evening limit is 11:50. At 12:09 only the morning branch is used, giving about 0.98, although dusk is already well under way. At 12:10 the evening branch takes over and gives about 0.67. The two ramps overlap whenever the day is shorter than an hour, and the darker one should win.

The fourth gap is in the calendar. The present comment says that a period running over New Year needs two rows, because its start would exceed its end. For a period from 12.01 to 2.28, the key of 5 January is 1.05, which fails the test against the start, and 31 December fails the test against the end. Nothing reports this, so a natural way to write winter produces darkness at every hour.

I want one model that covers these cases instead of a special branch for each. Every date owns one stretch of daylight, which may begin before its midnight or end after the next. The light at any moment is then the brightest that the previous, the current and the next date give. For the neighbouring dates I express the clock relative to their own midnight, so 0:10 today is minute 1450 of yesterday.

Within one date, the useful quantity is how far the time lies inside the day: the smaller of the minutes since sunrise and the minutes until sunset, negative outside. Half an hour inside gives full light, zero gives 0.5, and half an hour outside gives 0. Taking the smaller value also removes the jump on short days, because dusk counts as soon as it is nearer than dawn. At 12:09 in the example above, the margin is 11 minutes, and the factor is about 0.68, which leads smoothly into the 0.67 at 12:10.

A simpler alternative would be to wrap the time around midnight and keep using only the current date's row. I prefer a lookup for each date, because the table may change rows at exactly that midnight. The dusk after 30 June belongs to June's sunset even when July has its own row. It also means that the last light of a covered date still fades out when the following date has no row. CdmsDate already supports adding and subtracting whole days, so month ends, leap days and the step from 31 December to 1 January need no arithmetic of my own.

A sunset that is smaller than the sunrise can only sensibly mean the next date, so I add 1440 minutes to it when the light is computed. The row keeps what the file says, and 24.5 and 0.5 then behave the same. With the first example, midnight now gives 1 - 40/60, about 0.33, and 0:10 gives about 0.17, reaching 0 at 0:20. With the sunset at 0:50, noon gives 1.

For the period test I keep the tolerance of 0.001 and the inclusive ends. When the start is not after the end, a key must satisfy both comparisons, as now. When the start is after the end, satisfying either is enough, so 12.31 and 1.05 both fall within 12.01 to 2.28 while 6.21 does not. A block without a period still has 0 for both values and still matches no real date. Tables that already split winter into two rows keep working, since the first matching row is still the one used.

Ordinary rows must not move. For a day of at least an hour with sunrise no earlier than 0:30 and sunset no later than 23:30, the neighbouring dates contribute exactly 0, and the current date gives the same ramps. I keep the expression as 1 minus a whole number of minutes over 60, in single precision, so that the results on the ramps match the present ones instead of merely coming close. An empty table still yields 0.

The cost is three short scans of the table instead of one, and two date shifts. The table probably holds a handful of rows, so I do not think it justifies a cache that would have to follow both the date and the table. I build the result in a local variable and assign m_fDaylight once at the end, so that the member never holds a half-finished maximum should another thread read it.

Tests should pin the factor at 23:59, 0:00, 0:10 and 0:20 around a sunset at 23:50, and the matching minutes around a sunrise at 0:10. They should also compare sunsets written as 0.5 and 24.5, check both sides of New Year together with a summer date outside the period, and step through the 40-minute day. A case where the row changes at midnight would confirm that dusk follows the earlier date. Finally, an ordinary row with sunrise at 8:00 should still give 0 at 7:30, 0.5 at 8:00 and 1 at 8:30.

@@ -17,8 +17,9 @@
 {
 // Runs the mission clock held in m_Date, m_iHour, m_iMinute and m_fSecond, and derives daylight
 // from it. The mission supplies the starting values, advanceClock carries them forward, and
-// updateDaylightFactor compares them with the rows from loadDaytimeTable, giving 0 while that
-// table is empty. The season comes straight from the mission as a prefix or a number. Separately,
+// updateDaylightFactor compares them with the rows from loadDaytimeTable for the current date and
+// for the dates before and after it, giving 0 while that table is empty. The season comes straight
+// from the mission as a prefix or a number. Separately,
 // registerSoundArguments fills a set of arguments and pushSoundArguments copies such values to the
 // sound object.
 struct SSoundArgument
@@ -34,6 +35,53 @@
   {5018, 0, 4},   {5311, 0, 256}, {5312, 1.0f, 0}, {5313, 0, 0}, {5314, 0, 0}, {5315, 0, 0},
   {5316, 0, 0},   {5020, 0, 256}, {5021, 0, 0},  {5001, 0, 256}, {5004, 1.0f, 0},
 };
+
+constexpr int MINUTES_PER_DAY = 24 * 60;
+// Dawn and dusk each last an hour, half of it on either side of sunrise or sunset.
+constexpr int HALF_TWILIGHT = 30;
+
+// The date itself for offset 0, the date before it for -1 and the one after it for 1.
+dmsdate::CdmsDate neighbourDate(dmsdate::CdmsDate date, int offset)
+{
+  if (offset < 0)
+    date -= dmsdate::CdmsDate(-offset, 0, 0);
+  else if (offset > 0)
+    date += dmsdate::CdmsDate(offset, 0, 0);
+  return date;
+}
+
+// Month and day as one number, 21 June being 6.21.
+float calendarKey(const dmsdate::CdmsDate& date)
+{
+  return float(date.GetMonth()) + float(date.GetDay()) * 0.01f;
+}
+
+// Whether the row's period holds the date of this key, both ends included. The tolerance of 0.001
+// absorbs float rounding yet stays below the 0.01 between days.
+bool periodContains(const SDaytimeRow& row, float key)
+{
+  const bool afterStart = row.m_fStart - 0.001f <= key;
+  const bool beforeEnd = key <= row.m_fEnd + 0.001f;
+  // From 12.01 to 2.28 the period runs over New Year: December passes the first test only,
+  // January and February the second only.
+  if (row.m_fStart > row.m_fEnd)
+    return afterStart || beforeEnd;
+  return afterStart && beforeEnd;
+}
+
+// The light, 0 to 1, that one date with this row gives at a time in minutes after that date's
+// midnight. The time may be negative (the date before) or 1440 and more (the date after).
+float daylightAt(const SDaytimeRow& row, int time)
+{
+  int sunset = row.m_iSunset;
+  // A sunset before the sunrise falls after midnight, on the next date.
+  if (sunset < row.m_iSunrise)
+    sunset += MINUTES_PER_DAY;
+  // Minutes inside the day, negative outside it. The nearer of sunrise and sunset decides, so dawn
+  // and dusk meet without a jump when the day is shorter than an hour.
+  const int inside = std::min(time - row.m_iSunrise, sunset - time);
+  return std::clamp(1.0f - float(HALF_TWILIGHT - inside) / float(2 * HALF_TWILIGHT), 0.0f, 1.0f);
+}
 } // namespace
 
 // The digits after the point are minutes, not a fraction of an hour: 8.5 means 8:50 and gives 530,
@@ -57,12 +105,14 @@
   {
     const CFGREADER* block = reader.GetBlock("daytime", i);
     SDaytimeRow row;
-    // A block without a period keeps 0 to 0, which no real date matches.
+    // A block without a period keeps 0 to 0, which no real date matches. A period whose start is
+    // after its end runs over New Year.
     float period[2] = {};
     if (block->GetVar("period", 2))
       block->GetVarFloatVector("period", period, 2);
     row.m_fStart = period[0];
     row.m_fEnd = period[1];
+    // A sunset after midnight may be written as 0.5 or as 24.5, both meaning 0:50 on the next date.
     row.m_iSunrise = clockMinutes(block->GetVarFloat("sunrise", 8.0f));
     row.m_iSunset = clockMinutes(block->GetVarFloat("sunset", 20.0f));
     m_Daytime.push_back(row);
@@ -115,29 +165,23 @@
 
 void CGameMission::updateDaylightFactor()
 {
-  // Month and day become one number, 21 June being 6.21. The tolerance of 0.001 absorbs float
-  // rounding yet stays below the 0.01 between days. A period running over New Year needs two rows,
-  // as its start would exceed its end.
-  const float key = float(m_Date.GetMonth()) + float(m_Date.GetDay()) * 0.01f;
-  auto row = std::find_if(m_Daytime.begin(), m_Daytime.end(), [key](const SDaytimeRow& r) {
-    return r.m_fStart - 0.001f <= key && key <= r.m_fEnd + 0.001f;
-  });
-  if (row == m_Daytime.end())
-  {
-    m_fDaylight = 0.0f;
-    return;
-  }
   const int now = m_iHour * 60 + m_iMinute;
-  // Each ramp lasts an hour centred on sunrise or sunset. With sunrise at 8:00 the factor is 0 at
-  // 7:30, 0.5 at 8:00 and 1 from 8:30; sunset mirrors this.
-  const int morning = row->m_iSunrise + 30;
-  const int evening = row->m_iSunset - 30;
-  if (now < morning)
-    m_fDaylight = std::clamp(1.0f - float(morning - now) / 60.0f, 0.0f, 1.0f);
-  else if (now > evening)
-    m_fDaylight = std::clamp(1.0f - float(now - evening) / 60.0f, 0.0f, 1.0f);
-  else
-    m_fDaylight = 1.0f;
+  // With sunrise at 8:00 the factor is 0 at 7:30, 0.5 at 8:00 and 1 from 8:30; sunset mirrors this.
+  // Yesterday's dusk may last past midnight and tomorrow's dawn may begin before it, so the
+  // brightest of the three dates counts, each with the row of its own period.
+  float daylight = 0.0f;
+  for (int offset = -1; offset <= 1; ++offset)
+  {
+    const float key = calendarKey(neighbourDate(m_Date, offset));
+    const auto row = std::find_if(m_Daytime.begin(), m_Daytime.end(),
+                                  [key](const SDaytimeRow& r) { return periodContains(r, key); });
+    // A date without a row gives no light.
+    if (row == m_Daytime.end())
+      continue;
+    // 0:10 today is minute 1450 of yesterday and minute -1430 of tomorrow.
+    daylight = std::max(daylight, daylightAt(*row, now - offset * MINUTES_PER_DAY));
+  }
+  m_fDaylight = daylight;
 }
 
 const char* CGameMission::getSeasonPrefix() const
